The key path tests leave part of what TKDRKeyPath promises unchecked. Please cover the items of the current and last level, assigning a shorter path over a longer one, and ordering when the paths part below the root. Also cover approximate positions across neighbouring root entries and at the last entry, and bitmap numbers for a full page, for a first entry and for another page capacity. Finally, cover an intact last level after a refused 33rd level, and the refusal of a current page outside the 32 levels. A tree walk relies on these rules, so a regression should fail here first.

TKDRKeyPath stores one page and entry per level, root first, and carries two separate notions of position. ItemNo is the level a walk currently stands on, while Count is the number of levels in use. Code that descends a tree and climbs back moves ItemNo without touching Count, so the two drift apart during normal use. A mistake that confuses them gives a plausible but wrong page and raises no error. That is the kind of fault a unit test should catch before a whole-tree test does.

CurrentItem and LastItem are the accessors where this confusion would show. Right after items are added, one DecLevel makes both name the same item, so a check at that point cannot tell them apart. I therefore climb three levels in a path of pages 10, 20 and 30. CurrentItem then has to give page 10 and LastItem page 30. If LastItem followed ItemNo, or CurrentItem followed Count, one of the two checks would fail.

Both accessors return references, and that matters as much as which item they choose. I write entry 2 through CurrentItem and entry 8 through LastItem, then read Items[0] and Items[2] directly. An accessor that returned a temporary copy would probably not even compile at those assignments. A reference to the wrong slot, however, would compile, and the direct reads expose it.

Assign is the next place where stale levels can survive. The class promises to copy the items in use, so assigning a one-level path over a three-level path may well leave old data in the array beyond the first item. That is harmless as long as Count shrinks with it. I check that Count and ItemNo are both 1, that LastItem gives page 11, and that PageExists(30) is false. I do not check the leftover slots themselves, because the class makes no promise about them.

After the assignment I also add a level to the target and check that the source still has one level. This is a second angle on the same operation: it confirms that the target continues to grow from its new length, and that the two paths are independent. AddItem writes at ItemNo, so a target that kept the old ItemNo would put the new level in the wrong slot. The check on Items[1] catches that.

For ordering, the neighbouring test starts from two paths whose root entries are 0 and 1, so their order is settled at the root. A comparison that looked at the root alone could get that pair right. I want pairs that share the root entry and part further down. With root page 1 at entry 2 and leaf page 5 at entries 4 and 6, the expected result is -1, and 1 with the operands swapped.

The second pair has three levels, and the middle one decides. Both paths go through page 5, one at entry 0 and the other at entry 1, and then continue on leaf pages 8 and 9. The first path has leaf entry 7 and the second has leaf entry 0, so comparing leaf entries first would reverse the order. The different leaf pages are legitimate, because different entries lead to different children, so no error may be raised. An equal pair completes the table with 0.

I considered adding two paths with different root pages to that table. The class documents an error for mismatched pages, but the check that matters to a walk is the order within one tree, and the refusal of other shapes already has its own test just above. I keep the new table about order alone, so a failing row has one meaning.

The approximate position currently ends at 0.5625, which is root entry 2 of 4 with leaf entry 1 of 4. That value fixes the formula for one position but says little about how neighbouring pages meet. The last leaf entry under root entry 2 gives (2 + 3/4) / 4, which is 0.6875, and the first leaf entry under root entry 3 gives 0.75. The fraction therefore grows across the page boundary. The last entry of all gives (3 + 3/4) / 4, or 0.9375, which stays below 1. The entry counts are powers of two, so these values are exact in a double.

The bitmap number uses a base of the page capacity plus one, and each digit is the entry number plus one. The risky digits are the extremes. With capacity 9, entries 8, 8 and 8 give 999, where each digit is the largest the base allows. If the base were the capacity itself, those digits would overflow into the next level. Entries 0, 0 and 0 give 111, and a single entry 0 gives 1, so leading first entries still count as levels.

The capacity has to matter as well. Entries 0 and 3 give 1 * 5 + 4 = 9 with capacity 4, but 1 * 10 + 4 = 14 with capacity 9. Having both rows means that a base fixed at ten cannot pass. For each row I convert the number back with FillItemsByBitmapRecNo and compare the level count and the entries, because a number that cannot be decoded is of no use to whoever stores it.

The 33rd-level test says that the refusal must come before anything is written, but after the refusal it compares only Count with MaxLevels. An AddItem that overwrote the last item and then raised would still pass. The path is filled with pages 0 to 31, so I also expect LastItem to give page 31 and page 99 to be absent. Those two checks hold the test to what its own comment claims.

A full path also provides a natural limit for GetCurrentPageNo. After 32 calls of AddItem, ItemNo is 32, one past the array, and the call is documented to raise 20051 there. One DecLevel makes page 31 current. From ItemNo 0, one more DecLevel gives -1, which must be refused in the same way. The limit is the array and not Count, so I do not expect an error for a level that is inside the array but not yet in use.

Several of these tests need paths of two or three levels, so a small helper that feeds a list of levels to AddItem keeps the tables readable. I prefer it to writing Items and Count directly, since the tests should build paths the way the tree code does. It fills a path passed by reference because TKDRKeyPath cannot be copied. All of this stays inside the test's anonymous namespace, and the existing checks keep their expected values.

@@ -19,6 +19,11 @@
   std::vector<uint8_t> r(6);
   testutil::StoreRecordID(r.data(), {PageNo, ItemNo});
   return r;
+}
+
+// Adds Levels to the path through AddItem, root first, so ItemNo ends one past the last item.
+void AddLevels(TKDRKeyPath& Path, const std::vector<TKDRKeyPathItem>& Levels) {
+  for (const TKDRKeyPathItem& level : Levels) Path.AddItem(level.PageNo, level.EntryNo, level.EntryCount);
 }
 
 // Each row separates one rule from the others. In {2, 65535} against {3, 0} the larger item number
@@ -120,6 +125,35 @@
   EXPECT_EQ(copy.ItemNo, 0);
 }
 
+TEST(KDRKeyPath, CurrentItemFollowsTheLevelAndLastItemTheCount) {
+  TKDRKeyPath path;
+  AddLevels(path, {{10, 1, 5}, {20, 3, 7}, {30, 6, 9}});
+  // Back at the root the two items are different ones; next to the leaf they would be the same.
+  for (int i = 0; i < 3; ++i) path.DecLevel();
+  EXPECT_EQ(path.CurrentItem().PageNo, 10);
+  EXPECT_EQ(path.LastItem().PageNo, 30);
+  // Both name the stored item, so a change through them reaches the path.
+  path.CurrentItem().EntryNo = 2;
+  path.LastItem().EntryNo = 8;
+  EXPECT_EQ(path.Items[0].EntryNo, 2);
+  EXPECT_EQ(path.Items[2].EntryNo, 8);
+}
+
+TEST(KDRKeyPath, AssignOfAShorterPathDropsTheDeeperLevels) {
+  TKDRKeyPath path, shorter;
+  AddLevels(path, {{10, 1, 5}, {20, 3, 7}, {30, 6, 9}});
+  AddLevels(shorter, {{11, 0, 4}});
+  path.Assign(shorter);
+  EXPECT_EQ(path.Count, 1);
+  EXPECT_EQ(path.ItemNo, 1);
+  EXPECT_EQ(path.LastItem().PageNo, 11);
+  EXPECT_FALSE(path.PageExists(30));
+  // The next level goes below the assigned one, and the source does not grow with it.
+  path.AddItem(40, 2, 6);
+  EXPECT_EQ(path.Items[1].PageNo, 40);
+  EXPECT_EQ(shorter.Count, 1);
+}
+
 TEST(KDRKeyPath, CompareOrdersPositionsAndRefusesOtherShapes) {
   TKDRKeyPath a, b;
   a.AddItem(1, 0, 3);
@@ -141,6 +175,27 @@
   EXPECT_EQ(NativeCode([&] { a.Compare(c); }), 20051);
 }
 
+TEST(KDRKeyPath, CompareIsDecidedByTheFirstDifferentEntryBelowTheRoot) {
+  struct Case {
+    std::vector<TKDRKeyPathItem> levels1;
+    std::vector<TKDRKeyPathItem> levels2;
+    int expected;
+  } cases[] = {
+      {{{1, 2, 4}, {5, 4, 9}}, {{1, 2, 4}, {5, 6, 9}}, -1},
+      // The middle level decides: leaf entry 7 against 0 no longer counts, and the leaf pages 8
+      // and 9 may differ.
+      {{{1, 2, 4}, {5, 0, 9}, {8, 7, 9}}, {{1, 2, 4}, {5, 1, 9}, {9, 0, 9}}, -1},
+      {{{1, 2, 4}, {5, 4, 9}}, {{1, 2, 4}, {5, 4, 9}}, 0},
+  };
+  for (const Case& c : cases) {
+    TKDRKeyPath a, b;
+    AddLevels(a, c.levels1);
+    AddLevels(b, c.levels2);
+    EXPECT_EQ(a.Compare(b), c.expected);
+    EXPECT_EQ(b.Compare(a), -c.expected);
+  }
+}
+
 TEST(KDRKeyPath, ApproximateRecordNumberIsAFraction) {
   TKDRKeyPath path;
   path.AddItem(1, 0, 4);
@@ -150,6 +205,15 @@
   path.AddItem(2, 1, 4);
   // (2 + 1/4) / 4
   EXPECT_DOUBLE_EQ(path.GetApproxRecNoInPercents(), 0.5625);
+  // The last leaf entry below root entry 2 stays under the first one below root entry 3.
+  path.Items[1].EntryNo = 3;
+  EXPECT_DOUBLE_EQ(path.GetApproxRecNoInPercents(), 0.6875);
+  path.Items[0].EntryNo = 3;
+  path.Items[1].EntryNo = 0;
+  EXPECT_DOUBLE_EQ(path.GetApproxRecNoInPercents(), 0.75);
+  // The last entry of all does not reach 1: (3 + 3/4) / 4.
+  path.Items[1].EntryNo = 3;
+  EXPECT_DOUBLE_EQ(path.GetApproxRecNoInPercents(), 0.9375);
 }
 
 TEST(KDRKeyPath, BitmapNumbersRoundTrip) {
@@ -184,6 +248,26 @@
   EXPECT_GT(later.GetBitmapRecNoByIndexPosition(9), path.GetBitmapRecNoByIndexPosition(9));
 }
 
+// The extreme digits (first and last entry of a page) and the base, which follows the capacity:
+// entries 0, 3 are 1 * 5 + 4 with 4 entries per page and 1 * 10 + 4 with 9.
+TEST(KDRKeyPath, BitmapNumbersFollowThePageCapacity) {
+  struct Case {
+    std::vector<int32_t> entries;
+    int32_t maxEntries;
+    int64_t expected;
+  } cases[] = {
+      {{0}, 9, 1}, {{0, 0, 0}, 9, 111}, {{8, 8, 8}, 9, 999}, {{0, 3}, 4, 9}, {{0, 3}, 9, 14},
+  };
+  for (const Case& c : cases) {
+    TKDRKeyPath path, back;
+    for (int32_t entry : c.entries) path.AddItem(path.Count, entry, c.maxEntries);
+    EXPECT_EQ(path.GetBitmapRecNoByIndexPosition(c.maxEntries), c.expected);
+    back.FillItemsByBitmapRecNo(c.expected, c.maxEntries);
+    ASSERT_EQ(back.Count, path.Count) << "number " << c.expected;
+    for (int32_t i = 0; i < back.Count; ++i) EXPECT_EQ(back.Items[i].EntryNo, path.Items[i].EntryNo);
+  }
+}
+
 TEST(KDRKeyPath, AThirtyThirdLevelIsRefused) {
   TKDRKeyPath path;
   for (int i = 0; i < TKDRKeyPath::MaxLevels; ++i) path.AddItem(i, 0, 1);
@@ -191,6 +275,16 @@
   // afterwards.
   EXPECT_EQ(NativeCode([&] { path.AddItem(99, 0, 1); }), 20051);
   EXPECT_EQ(path.Count, TKDRKeyPath::MaxLevels);
+  EXPECT_EQ(path.LastItem().PageNo, 31);
+  EXPECT_FALSE(path.PageExists(99));
+  // The full path stands at level 32, past the array, where there is no current page.
+  EXPECT_EQ(NativeCode([&] { path.GetCurrentPageNo(); }), 20051);
+  path.DecLevel();
+  EXPECT_EQ(path.GetCurrentPageNo(), 31);
+  // The same holds one level above the root.
+  path.ItemNo = 0;
+  path.DecLevel();
+  EXPECT_EQ(NativeCode([&] { path.GetCurrentPageNo(); }), 20051);
 }
 
 }  // namespace
